When `XbbsInit` gets a negative user number, it looks the first user name up in the Users file. If that fails, it keeps the default number and says nothing, so a mistyped base directory, an unreadable file and an unknown name all look like success. We want a failed lookup explained on the error stream, with the reason, the file or directory concerned and the user number used instead. A missing file with an empty base path should stay quiet. Which number is chosen must not change, and start-up must still continue.

`XbbsInit` has two ways to settle the user number. A value of 0 or more is stored directly. A negative value makes the function open the Users file under the base path and search it for `msgbase_cfg.first_username()`. Both ways leave through an ordinary return, and the function returns `void`, so the caller cannot learn whether the search succeeded.

The search can fail at two points. If `f.isopen()` is false, the function returns at once. If `find` returns false, the assignment of `found_index()` is skipped and the function ends. In both cases `user_number` keeps its default from `XbbsWideData`, which is 0.

That default is the real trouble, because 0 is also a valid record index. A failed lookup therefore looks exactly like a successful lookup of the first user. The last-read numbers of an area are probably kept by user number, so the program may go on to read and update another user's position. The person at the keyboard would only notice odd last-read marks, far away from the cause.

I don't want to turn this into a fatal exit. `msgbase_fatal` is declared for the drivers, but it ends the program, and a missing Users file is something that start-up survives today. The number chosen and the continued start-up should both stay, so what is missing is only an explanation.

The driver settings do carry a `vlog` pointer, but the headers I work from only forward-declare that class, so I have no interface to write through. `find_or_add_user` accepts such a log, but it also adds a missing user, and this function opens the file with `VO_RDONLY`. The standard error stream needs nothing new, since `<cstdio>` is already included. I still have to check that start-up calls `XbbsInit` before any full-screen display is active, as text on that stream could disturb it.

For the shape of the text I follow the driver layer's fatal reports, which put "! " before what went wrong and ": " before each detail. The first line gives the reason. The second names the number in use, and the third says that a number of 0 or more in the setup is taken without a lookup, which is the quickest way out for someone whose Users file cannot be repaired.

An open failure has distinct causes that need different remedies. `vfile` keeps the status of its last call, so `ENOENT` can be separated from the rest. Within `ENOENT` I ask `is_directory` about the base path, because a mistyped directory is a setup mistake, while an existing directory without the file points to the package itself. Any other status, such as a permission refusal, is passed through `std::strerror`.

One case must stay quiet. Start-up passes the configured base directory and user number to `XbbsInit`, possibly even when no area uses this format. If the base path is empty and no Users file exists in the current directory, the package is most likely not set up, and a complaint at every start would be noise. `open_failure` returns an empty text there, and `report_lookup` writes nothing for an empty text. A Users file that exists but cannot be opened is still reported with an empty base path.

A failed `find` also needs some care. It returns false both when the name is absent and, probably, when a read fails midway. I take `f.status()` before anything else touches the file, because the following `filelength` call replaces it. A status other than 0 or `vfile::kEndOfFile` is reported as a read failure. If `filelength` itself fails, its own status is used instead.

When the file is readable, the next question is whether there was anything to search for. `first_username()` returns an empty string when no names are configured, and blaming the Users file for that would mislead. I keep calling `find` in this case too, so the search result stays what it is today, and only the explanation differs. After that, a file shorter than `record_size()` is said to hold no whole user record.

Take a base path of "/bbs", where the directory exists but has no Users file, and a user number of -1. At present the open of "/bbs/Users" fails, the function returns, and the number is 0 with no output. With the change the number is still 0, but the first line reads `! XbbsInit: there is no user file "/bbs/Users"`, followed by the detail with user number 0 and the hint about the setup.

Now take a Users file of 2632 bytes and the configured name "sysop", which no record holds. A record has 1266 bytes, so the file contains two whole records and 100 stray bytes. Today the result is again a silent 0. The new text says that there is no live record of user "sysop" among the 2 in that file, and adds that the file ends in an incomplete record. This hints that the missing user may have been lost in a truncated write.

The order at the end of `XbbsInit` matters. The `user` object outlives the local `vfile`, so its pointer must be taken back on the failure path as well as on success. I store the result of `find` in a local `found`, reset the pointer, and only then build the report. `f` is still open at that moment, so `find_failure` can ask for its length. A successful search makes no additional file call and writes nothing. The comment above the function also has to change, since it now must describe the report and its quiet exception.

Tests should capture the error stream and check `xbbs_wide_data()->user_number` alongside it. Useful cases are a missing directory, a directory without the file, an empty file, an unknown name with and without a partial last record, and an empty list of user names. Silence should be pinned down for a found user, for an explicit number of 0, and for an empty base path without a Users file. In all the failing cases the number has to be 0, so that the messages are shown to be the only difference.

@@ -2,8 +2,10 @@
 // mapping, and the format's start-up and exit.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/crc.h"
 #include "lib/date.h"
@@ -421,11 +423,58 @@
 
 namespace {
 std::unique_ptr<XbbsWideData> g_wide;
+
+// Tells on the error stream why the lookup by name gave no user number, and which number is used
+// instead. The lines have the form of the driver layer's fatal reports: "! " before what went
+// wrong and ": " before each detail. The program goes on, and an empty text tells nothing.
+void report_lookup(const std::string& what) {
+    if (what.empty()) return;
+    std::fprintf(stderr, "! XbbsInit: %s\n", what.c_str());
+    std::fprintf(stderr, ": user number %lu is used instead\n",
+                 static_cast<unsigned long>(g_wide->user_number));
+    std::fprintf(stderr, ": a user number of 0 or more in the setup is taken without a lookup\n");
+}
+
+// Why the Users file did not open. Without a base path the package is most likely not set up, so a
+// missing file is no failure then and the text is empty.
+std::string open_failure(const vfile& f, const std::string& name) {
+    const std::string& base = g_wide->base_path;
+    if (f.status() == ENOENT) {
+        if (base.empty()) return {};
+        // A mistyped directory is a mistake in the setup; a directory without the file is not.
+        if (!is_directory(base)) return "the base directory \"" + base + "\" does not exist";
+        return "there is no user file \"" + name + "\"";
+    }
+    return "cannot open the user file \"" + name + "\": " + std::strerror(f.status());
+}
+
+// Why the search of the open Users file found nobody. Must be called right after the search, while
+// the file still has the status of the last read.
+std::string find_failure(vfile& f, const std::string& name, const std::string& user,
+                         std::uint32_t record_size) {
+    // Taken before filelength, which sets a status of its own.
+    int status = f.status();
+    const long long size = f.filelength();
+    if (size < 0) status = f.status();
+    // Meeting the end of the file is no read error; the length tells about a short file below.
+    if (status != 0 && status != vfile::kEndOfFile)
+        return "cannot read the user file \"" + name + "\": " + std::strerror(status);
+    if (user.empty()) return "no user name is set to look up in \"" + name + "\"";
+    const long long record = record_size;
+    if (size < record) return "the user file \"" + name + "\" holds no whole user record";
+    std::string what = "no live record of user \"" + user + "\" among the " +
+                       std::to_string(size / record) + " in \"" + name + "\"";
+    // The user may have been in the part that is cut off.
+    if (size % record) what += ", which ends in an incomplete record";
+    return what;
+}
 }
 
 // Sets up the data shared by all areas; a second call replaces it. A user number of 0 or more is
-// taken as given. A negative one asks for a lookup by name in the Users file, and if that file or
-// the name is missing, the default number stays.
+// taken as given. A negative one asks for a lookup by name in the Users file. If that file cannot
+// be opened or read, or has no live record of the name, the default number stays and the reason is
+// written to the error stream. Only a missing file under an empty base path is passed over in
+// silence.
 void XbbsInit(std::string_view base_path, std::int32_t user_number) {
     vmo_track t("XbbsInit");
     g_wide = std::make_unique<XbbsWideData>();
@@ -436,14 +485,21 @@
         g_wide->user_number = static_cast<std::uint32_t>(user_number);
         return;
     }
-    vfile f(g_wide->base_path + "Users", VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
-    if (!f.isopen()) return;
+    const std::string name = g_wide->base_path + "Users";
+    vfile f(name, VO_RDONLY | VO_BINARY, msgbase_cfg.share_mode);
+    if (!f.isopen()) {
+        report_lookup(open_failure(f, name));
+        return;
+    }
+    const std::string user = msgbase_cfg.first_username();
     g_wide->user.set_file(&f);
-    if (g_wide->user.find(msgbase_cfg.first_username()))
-        g_wide->user_number = g_wide->user.found_index();
+    const bool found = g_wide->user.find(user);
+    if (found) g_wide->user_number = g_wide->user.found_index();
     // The user object outlives this function but f does not, so the pointer to it must be taken
     // back before returning.
     g_wide->user.set_file(nullptr);
+    // f itself is still open here, so the report can ask for its status and length.
+    if (!found) report_lookup(find_failure(f, name, user, g_wide->user.record_size()));
 }
 
 void XbbsExit() {
